`setImageRecord` returns true for input that damages the record text it edits. A key or value containing a CR or LF splits into extra lines, so one call can create a second record. A 0x00 or 0xFF byte ends the text early and hides the records behind it. An empty key produces a line that names no record.

These calls should return false and leave the image exactly as it was, just as a result too large for the device already does. Other keys and values, including empty values and values with spaces, should keep working as they do today.

`setImageRecord` extracts the text of an image, changes or appends one record, and rebuilds the image from the result. The one reason it has for returning false is the size check near the end, where `text.size()` is compared with `EepromDevice::kSize`. It never looks at the content of `key` or `value`. A caller can therefore get true for an image that no longer holds the record it asked for, or that has lost other records.

The cause is that the text format reserves a few bytes, and the function pastes its arguments in without checking for them. Records are separated by CR LF, and `imageText` stops at the first 0xFF or 0x00. A reserved byte inside an argument is therefore no longer data once it is in the text: it becomes structure. The error belongs to the input, so the right moment to report it is before any text is built.

Take an image whose text is "id:7\r\nrev:2\r\n", and set `id` to "9\r\nrev:5". At present the replacement covers only the "7", so the text becomes "id:9\r\nrev:5\r\nrev:2\r\n" and the function returns true. The image now holds two `rev` records, and the caller only meant to touch `id`. With the check in place, the CR in the value makes the function return false, and the image still reads "id:7\r\nrev:2\r\n".

A zero byte does more harm. If `id` is set to a two-byte value consisting of "9" and 0x00, the rebuilt image starts with "id:9", then the zero, then the rest of the old text. The size check passes and the result is true, yet `imageText` on that image gives just "id:9", so `rev` has disappeared from view. The next successful call makes the loss permanent, because it rebuilds the image from that shortened text. A 0xFF byte has the same effect. In both cases the new behaviour is false with an unchanged image.

The empty key is a smaller case of the same kind. The search pattern is then just ":", and when no line starts with a colon, the append branch writes a line such as ":7". That line has a value but no name, so it is not a usable record. I refuse an empty key, but I keep accepting an empty value, because "id:" is still a named record on one line and a caller may well want to clear a value that way.

I report these cases by returning false and not by throwing. The function already signals refusal that way, and an exception would reach callers that may have no handler for it. `tools/tavikctl/sim_eeprom.cpp` stores the result in a variable named `fits`, so its message for a failure probably talks about size. That wording still has to be checked, but a refusal with an imprecise message is better than a reported success with damaged text. Telling the reasons apart would need a different return type, which goes further than this problem requires.

Dropping or escaping the bad bytes is the other option, and I reject it. Dropping them would store something different from what was asked and still report success, which is the same fault in a milder form. Escaping would change the stored format, and whatever reads these records would have to know about it. Rebuilding the image and comparing its `imageText` with the intended text would catch 0x00 and 0xFF, but it would miss CR and LF, since those survive the round trip perfectly well.

The rule for what ends the text should exist once. If the new check had its own copy of the 0xFF and 0x00 comparison, it could drift away from the one in `imageText`. I therefore put the test in a small helper, `endsText`, and let both places call it. `imageText` keeps its results, because `EepromDevice::kErased` is 0xFF. The bytes need converting to `uint8_t` before the comparison, since a plain `char` holding 0xFF can be negative and would then never equal 0xFF.

The check must not be stricter than the format demands. A space has to stay legal in a value: the replace branch treats a space as the end of the old value, but a new value with a space still forms one line, and callers may depend on that. A later set of the same key then replaces just the part before the first space, as it does now. A colon inside a key also stays accepted, because such keys may be in use. UTF-8 text passes as well, since that encoding never produces 0xFF, and a zero byte appears in it only for the NUL character itself.

Tests should pin down both the return value and the image. For CR, LF, 0x00 and 0xFF, each placed once in the key and once in the value, the call should return false and the image should compare equal to a copy taken beforehand. The zero-byte case needs a `std::string` built with an explicit length, because a plain literal would stop at the zero. An empty key should be refused too. On the accepting side, an empty value, a value with a space and a non-ASCII UTF-8 value should return true, and setting `id` to 12 in "id:7 rev" should still give "id:12 rev".

@@ -4,13 +4,45 @@
  * data inside the addressed page and leaves the shared address pointer after the last byte
  * written; read continues from that pointer across the whole memory. The image helpers pad content
  * to the device size with erased cells, treat the bytes before the first 0xFF or 0x00 as text, and
- * change one record by rebuilding that text.
+ * change one record by rebuilding that text. An empty key, a key or value with a byte that ends a
+ * line or the text, and a result longer than the device are refused; the image then stays as it
+ * was.
  */
 #include "sim/board/eeprom_device.h"
 
 #include <algorithm>
 
 namespace tavik::sim::board {
+
+namespace {
+
+// An erased cell or a zero byte ends the text part of an image.
+bool endsText(uint8_t b) {
+    return b == EepromDevice::kErased || b == 0x00;
+}
+
+// CR and LF separate the records within the text.
+bool endsLine(uint8_t b) {
+    return b == '\r' || b == '\n';
+}
+
+// Whether a key or value stays within one line of the text. "9\r\nrev:5" would turn into two
+// records, and a 0x00 after the 9 would hide every record behind it. A space is allowed, and so
+// is UTF-8, which never uses 0xFF.
+bool staysInLine(const std::string& part) {
+    return std::none_of(part.begin(), part.end(), [](char c) {
+        // Converted first: a plain char holding 0xFF may be negative.
+        const uint8_t b = static_cast<uint8_t>(c);
+        return endsText(b) || endsLine(b);
+    });
+}
+
+// A record is found by its key, so ":7" with nothing before the colon is no record.
+bool isRecordKey(const std::string& key) {
+    return !key.empty() && staysInLine(key);
+}
+
+} // namespace
 
 EepromDevice::EepromDevice() : memory_(kSize, kErased) {}
 
@@ -60,14 +92,19 @@
 std::string imageText(const std::vector<uint8_t>& image) {
     std::string text;
     for (uint8_t b : image) {
-        // A full image with neither byte gives all 4096 bytes as text.
-        if (b == 0xFF || b == 0x00) break;
+        // A full image without an erased cell or a zero byte gives all 4096 bytes as text.
+        if (endsText(b)) break;
         text.push_back(static_cast<char>(b));
     }
     return text;
 }
 
 bool setImageRecord(std::vector<uint8_t>& image, const std::string& key, const std::string& value) {
+    // Refused before any text is built: the result would look like a success but hold other
+    // records than the caller asked for. An empty value is fine and gives "id:".
+    if (!isRecordKey(key)) return false;
+    if (!staysInLine(value)) return false;
+
     std::string text = imageText(image);
     const std::string pattern = key + ":";
     size_t at = std::string::npos;
@@ -80,6 +117,7 @@
         // A last line without its terminator gets CR LF first, so the new record starts on a line
         // of its own.
         if (!text.empty() && text.back() != '\n') text += "\r\n";
+        // Neither part holds a line end, so this adds exactly one record.
         text += pattern + value + "\r\n";
     } else {
         const size_t start = at + pattern.size();
@@ -88,7 +126,7 @@
         text.replace(start, (end == std::string::npos ? text.size() : end) - start, value);
     }
     // Checked before building the image, since imageFromBytes would cut longer text without
-    // notice.
+    // notice. As with the refusals above, the caller's image is still as it was.
     if (text.size() > EepromDevice::kSize) return false;
     image = imageFromText(text);
     return true;
